The local pane's context menu can upload, open, rename or delete the selected items, but it cannot give their paths to another program. Please add a "Copy Path" command, offered when something is selected, that puts the full paths of the selected rows on the clipboard as plain text, one per line. A path that text cannot represent exactly should be left out, and if no path remains, the clipboard should keep its content.

When something is selected, showContextMenu offers the upload commands, then Open and Open with text editor, then further item commands. None of them puts a path on the clipboard. Someone who wants the path of a selected file in a terminal or a mail has to put it together by hand, although the pane can already produce it through rowPath. The command belongs in the hasSelection() branch, next to the two open commands, because all three pass the selected item on to something outside the pane.

The other commands are members of Actions, which is declared in the header and is also what the main window's menus and toolbar use. Copy Path is wanted only in the context menu, so I create it directly on the local QMenu with a lambda, and Actions stays as it is. I give it no shortcut. The list is a QTreeView, whose standard copy key already copies the current cell's text, and taking that key over would be a separate change of behaviour. The access key is C, and the text goes through UiText::menuText like the texts of most of the other commands. A translation probably needs an entry for the new wording.

The paths are read when the command is triggered, not when the menu opens, so opening the menu over a very large selection costs nothing extra. I take the rows from list_->selectedRows() because it returns only rows that are both selected and shown. hasSelection() may still be true when the name filter hides every selected row. In that case the row list is empty, and the command must not replace the clipboard content with an empty string.

Paths in this pane are bytes and need not be valid UTF-8, while the clipboard text is a QString. QString::fromUtf8 puts a replacement character in place of an invalid byte, and the resulting text would name a different file. I therefore convert each path back with toUtf8 and keep it only if the bytes match. With /home/u/a.txt and /home/u/b.txt selected, the present menu has no command that copies them; the new one puts "/home/u/a.txt", a line feed and "/home/u/b.txt" on the clipboard, with no line feed at the end. If the only selected path is /home/u/caf followed by the single byte E9 and .txt, that byte comes back as EF BF BD, the comparison fails, and the clipboard is left alone. A file name that itself contains a line feed still spans two lines, which I accept for plain text.

A test should open the menu with two rows selected, trigger Copy Path and compare the clipboard text exactly, including the order and the missing final line feed. A second case should select only a file whose name is not valid UTF-8 and check that earlier clipboard text survives. A third should check that the command is absent when nothing is selected. Since menu.exec blocks, the test has to act from a timer and can find the menu by its object name, localMenu.

@@ -5,8 +5,31 @@
 #include "platform/uitext.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
+
+namespace
+{
+
+// The paths as text for the clipboard, one per line. A path that is not valid UTF-8 is left out:
+// its text would name another file.
+QString clipboardText(const std::vector<QByteArray> &paths)
+{
+    QStringList lines;
+    for (const QByteArray &path : paths) {
+        const QString text = QString::fromUtf8(path);
+        if (text.toUtf8() == path)
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CLocalWnd::createActions()
 {
@@ -77,6 +100,16 @@
         menu.addActions({a.upload, a.uploadLater});
         menu.addSeparator();
         menu.addActions({a.open, a.openWithNotepad});
+        // Offered in this menu only, so it is made here and is no member of Actions.
+        menu.addAction(UiText::menuText("Copy Path", 'C'), this, [this] {
+            std::vector<QByteArray> paths;
+            for (const int row : list_->selectedRows())
+                paths.push_back(rowPath(row));
+            const QString text = clipboardText(paths);
+            // With no path to give, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
         menu.addSeparator();
         menu.addActions({a.rename, a.deleteItems, a.deleteSubfolder});
         menu.addSeparator();
